The accounts window keeps handling events while a question or the save dialog is open, so the selected queue can change before the user answers. Assigning the legacy list or importing an accounts-only file then acts on whichever queue is selected at that moment, not the one the question named, and can replace the wrong Gmail/castle list. In that case, a "Yes" should change no list, and an error box should say why. The accounts-only export should also name the queue it actually exported in its completion message, even if the selection moves while the save dialog is open.

Both `_assign_legacy` and the accounts-only branch of `_import_accounts` build a question that names a queue through `_target_label()`, call `dialogs_.ask_yes_no`, and then act. The weakness is that the queue named and the queue acted on come from two separate reads of `selected_index_`, one before the question and one after it. `ask_yes_no` is modal, but it runs a nested event loop in which timers keep firing, so the window's state can change between those two reads.

The selection can really move in that time. In stream mode `_refresh_emulator_choices` may move `selected_index_` to the first stream, and `_refresh_target_list`, which the main window calls, rebuilds the choices. A refresh of that kind during an open question is probably rare. Its cost is high, though, because the user has agreed to replace one list and a different one is overwritten.

Take `_assign_legacy` with `selected_index_` at 2 and a label of "Stream 2". The question asks about Stream 2, and the selection moves to 0 while the box is open. Today a "Yes" calls `assign_unassigned_legacy` with `*selected_index_`, which is now 0. The replace flag still comes from `existing`, the copy of queue 2. If queue 2 held accounts, the call therefore asks to replace queue 0, which the user was never asked about. If the selection has become empty, the same expression dereferences an empty `std::optional`, which is undefined behaviour.

With the index kept in a local before the question, the same sequence compares 0 with 2, shows an error box and returns before the `try` block. When the selection has not moved, the comparison passes and index 2 is handed over as before. An empty `selected_index_` compares unequal to any number, so the check covers that case as well and needs no separate test for it.

The import has the same fault in a slightly different form. `_save_account_changes` receives the accounts and a render flag but no index, so it can only work on the queue shown when it is called. Its comparison against `account_data_` probably does not help here, because a move of the selection brings `account_data_` along with it and the expected list then belongs to the new queue. The check therefore has to stand in this function, between the answer and the save.

I considered carrying on with the remembered index instead of refusing. That would work for `assign_unassigned_legacy`, which takes an index, but the selection may have moved precisely because the stream was removed, and the list would then go to a queue nobody can select. For the import it would mean setting `selected_index_` back behind the user's back or giving the save a new parameter, which reaches into the header. Refusing in both commands is simpler, it leaves the preserved list and the stored queues as they are, and the user can repeat the command once the selection is right.

I compare only the index, not the contents of the list. A castle rename can reload the same queue while the box is open, and the user's answer still applies to that queue, so stopping there would be a nuisance. Comparing labels would be wrong too: in stream mode a label contains the stream's position and name, and either may change while the queue stays the same.

`_export_accounts_only` has a milder version of the problem. The JSON text and the suggested file name are settled before `save_json_file` opens its dialog, but the "Export complete" box calls `_target_label()` afterwards. If queue 2 is exported and the selection moves to 0 in the meantime, the file holds queue 2 and the box names queue 0. Reading the label before the dialog makes the message agree with the file. No refusal is needed here, because the data written is already the data the user asked for.

The two refusals share their wording, so I put it in one small function in the anonymous namespace that takes the queue's label and a sentence saying what was not done. Each command shows it under a title it already uses, "Assign legacy Gmail list" and "Import JSON". The check comes after the test for "No", so declining stays silent whatever the selection has done. The complete-bundle import does not need the check, because its question is about the whole configuration and not about one queue.

Tests should use a `Dialogs` stand-in that moves the selection from inside `ask_yes_no` and then answers "Yes". For the assignment and for the accounts-only import they should pin down that the accounts file is unchanged and that an error box appears. A third test should move the selection inside `ask_save_file` and check that the final message names the exported queue. The ordinary cases, where the selection stays put, should keep their present questions and results.

@@ -41,6 +41,15 @@
 constexpr const char* kAccountsExportTitle = "Export accounts JSON";
 constexpr const char* kBundleImportTitle = "Import ZuvBot configuration";
 
+// The text shown when the selection left the queue a question named before the answer was acted
+// on. `label` is that queue as the question gave it; `outcome` is the sentence that says what was
+// not done.
+std::string selection_moved_text(const std::string& label, const std::string& outcome) {
+  return "The selected queue is no longer " + label +
+         ": the selection changed while the question was open.\n\n" + outcome +
+         " Check the selected queue and try again.";
+}
+
 // A list member of `data`, or an empty list when it is missing or null.
 Json list_member(const Json& data, const char* key) {
   const auto found = data.find(key);
@@ -112,8 +121,10 @@
   if (!account_storage_error_.empty()) return;
   if (!_commit_all_castle_edits()) return;
   if (!selected_index_) return;  // the banner is shown only for a selected queue
-  // A copy taken before the question. It decides both the wording, assign or replace, and the
-  // replace flag passed on below, so the request made matches what the user agreed to.
+  // The index and a copy of its queue, both taken before the question. The copy decides both the
+  // wording, assign or replace, and the replace flag passed on below; the index is compared after
+  // the answer. So the request made matches what the user agreed to.
+  const std::int64_t index = *selected_index_;
   const Json existing = selected_queue();
   const std::size_t pending = list_member(account_store_, "unassigned_legacy").size();
   const std::string label = _target_label();
@@ -124,9 +135,15 @@
                                        " with the preserved legacy list of " +
                                        std::to_string(pending) + " account(s)?";
   if (!dialogs_.ask_yes_no(window_, "Assign legacy Gmail list", prompt)) return;
+  // The question ran the event loop, in which a refresh may have moved or emptied the selection.
+  if (selected_index_ != index) {
+    show_error("Assign legacy Gmail list",
+               selection_moved_text(label, "The preserved legacy list was not assigned."));
+    return;
+  }
   std::optional<std::string> unsynced;  // the file holds the change, without its sync
   try {
-    account_store_ = assign_unassigned_legacy(*selected_index_, !existing.empty(), accounts_path_);
+    account_store_ = assign_unassigned_legacy(index, !existing.empty(), accounts_path_);
   } catch (const AccountDataError& e) {
     show_error("Assign legacy Gmail list", e.what());
     return;
@@ -220,10 +237,13 @@
   const std::string name = std::string("zuvbot-accounts-v1-") +
                            (stream_mode_ ? "stream" : "ldplayer") + "-" +
                            std::to_string(*selected_index_) + ".json";
+  // Read before the file dialog, like the text and the name: the selection may move while the
+  // dialog is open, and the box below must name the queue that was written.
+  const std::string label = _target_label();
   if (!save_json_file(dialogs_, window_, name, text, kAccountsExportTitle)) return;
-  dialogs_.show_message(
-      window_, MessageIcon::info, "Export complete",
-      "Exported the Gmail/castle queue for " + _target_label() + " as accounts-only JSON v1.");
+  dialogs_.show_message(window_, MessageIcon::info, "Export complete",
+                        "Exported the Gmail/castle queue for " + label +
+                            " as accounts-only JSON v1.");
 }
 
 void GmailCastleWindow::_import_accounts() {
@@ -265,11 +285,20 @@
                  "replace it.");
       return;
     }
-    const std::string question = "Replace the list for " + _target_label() + " with " +
+    // The save below takes no index and works on the queue shown at that time, so the queue named
+    // in the question is remembered and compared after the answer.
+    const std::int64_t index = *selected_index_;
+    const std::string label = _target_label();
+    const std::string question = "Replace the list for " + label + " with " +
                                  std::to_string(parsed.accounts.size()) +
                                  " Gmail account(s) (currently " +
                                  std::to_string(account_data_.size()) + ")?";
     if (!dialogs_.ask_yes_no(window_, "Replace selected accounts", question)) return;
+    if (selected_index_ != index) {
+      show_error("Import JSON",
+                 selection_moved_text(label, "The account list was not imported."));
+      return;
+    }
     // Saved without drawing, because the collapsed set still holds addresses of the old list. It
     // is cleared first, so the new accounts are all drawn expanded.
     if (!_save_account_changes(parsed.accounts, /*render=*/false)) return;
